The dispatch tests check the userdata of InstallEventHandler only on a mouse-down message, and only that the key is there. Its value is unchecked, as is its place beside fields that a message already has. The test also patches the assembled call by text search. Handler userdata should be easy to request in a script, and its value should be checked on key and window-move messages. A timeout's message should be shown to stay free of it.

HandlerUserdataIsAddedToEveryMessage posts one click and compares records with "OnMouseDown:action,userdata". The records list holds the action and the key names, so a userdata field with a wrong value would pass. A mouse-down message also has no field of its own besides action, so the test says nothing about messages such as OnKeyDown or MoveWindow, which carry a key or a position. The name of the test promises more than its single input can show.

The awkward setup probably explains why coverage stopped there. handlers() always ends with "  CALL r0 2 1", which passes the table alone. To pass userdata, the test finds that text with rfind, inserts a LOAD_CONST into r2 before it, and then replaces 13 characters to turn the argument count 2 into 3. Another test would have to repeat this, and it would throw std::out_of_range if the helper's last line no longer held that text. The better place is handlers() itself: an optional userdata operand, null by default, makes it load r2 and emit "  CALL r0 3 1". Register r2 is free at that point because the last SET_FIELD has already consumed the closure in it. Calls that pass only the pairs still get the same text as today.

I take the operand as assembler text, so a caller writes "\"u\"" for a string. This is how setup_call already receives its operands, and a number can then be passed without a second parameter. For the pair onmousedown and rec with that operand, the script ends in LOAD_CONST r2 "u" and CALL r0 3 1, which is what the text surgery produces now. The existing test therefore keeps its input and its expectation and only loses the string handling.

The value check belongs in a second test that reads values, the fixture's list of the same calls with their contents. A press of the cursor-up key should give "OnKeyDown:action=OnKeyDown,key=UP,userdata=u". A window move to 40, 50 should give "MoveWindow:action=MoveWindow,userdata=u,x=40,y=50", since the fixture sorts the keys. These two messages show that userdata neither displaces nor overwrites the type's own fields. I leave pointer moves out because they are not queued like the other input, and their position in the list would add an ordering question that has nothing to do with userdata.

The opposite case is worth pinning down too. Intervals and timeouts have their own userdata reference in their records, separate from g_handler_userdata, so a timeout set without userdata must not pick up the handlers' value. A timeout with id 4 that fires at 5 ms, before stop at 10 ms, should record "Timeout:action=Timeout,id=4" and nothing more. Comparing the complete list also catches a missing or an extra callback, and the return code 1003 confirms that the run ends through End and not through an error in one of the callbacks.

@@ -95,12 +95,15 @@
     return s;
 }
 
-// InstallEventHandler({key = function, ...}).
-std::string handlers(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// InstallEventHandler({key = function, ...}[, userdata]); userdata is an
+// assembler operand (a number or a quoted text), null for none.
+std::string handlers(const std::vector<std::pair<std::string, std::string>>& pairs,
+                     const char* userdata = nullptr) {
     std::string s = "  GET_GLOBAL r0 \"installeventhandler\"\n  NEW_TABLE r1 0 0\n";
     for (const auto& [key, function] : pairs)
         s += "  CLOSURE r2 " + function + "\n  SET_FIELD r1 \"" + key + "\" r2\n";
-    return s + "  CALL r0 2 1\n";
+    if (!userdata) return s + "  CALL r0 2 1\n";
+    return s + "  LOAD_CONST r2 " + userdata + "\n  CALL r0 3 1\n";
 }
 
 TEST_F(Dispatch, IntervalsAndTimeoutsFireInTimeOrder) {
@@ -229,11 +232,28 @@
 TEST_F(Dispatch, HandlerUserdataIsAddedToEveryMessage) {
     host_input_click(HOST_SELECT_DOWN, 1, 1);
     std::string out;
-    std::string head = handlers({{"onmousedown", "rec"}});
-    head.insert(head.rfind("  CALL r0 2 1"), "  LOAD_CONST r2 \"u\"\n");
-    head.replace(head.rfind("  CALL r0 2 1"), 13, "  CALL r0 3 1");
-    run(script(head + timer("settimeout", "", "stop", 10)), &out);
+    run(script(handlers({{"onmousedown", "rec"}}, "\"u\"") +
+               timer("settimeout", "", "stop", 10)),
+        &out);
     EXPECT_EQ(records, std::vector<std::string>{"OnMouseDown:action,userdata"});
+}
+
+TEST_F(Dispatch, HandlerUserdataStandsBesideTheFieldsOfAMessage) {
+    g_window_open = 1;
+    host_input_key(HOST_RAW_CURSOR_UP, true);
+    host_input_post({HOST_INPUT_MOVED, 0, 0, 40, 50, 0});
+    std::string out;
+    EXPECT_EQ(run(script(handlers({{"onkeydown", "rec"}, {"movewindow", "rec"}}, "\"u\"") +
+                         timer("settimeout", "4", "rec", 5) + timer("settimeout", "", "stop", 10)),
+                  &out),
+              1003);
+    // The timeout was set without userdata and does not get the handlers'.
+    const std::vector<std::string> expected = {
+        "OnKeyDown:action=OnKeyDown,key=UP,userdata=u",
+        "MoveWindow:action=MoveWindow,userdata=u,x=40,y=50",
+        "Timeout:action=Timeout,id=4",
+    };
+    EXPECT_EQ(values, expected);
 }
 
 // ---- Sound events and ARexx messages through the sources of the pass --------
